The soak runs cover polling, configuration cycles and protocol reads, but never a read of the running counters. Soak that read for both unit families under injected faults too, so that a completed transfer with wrong data or miscounted blocks is caught.

The soak suite goes from the configuration cycles straight to `ProtocolReadsUnderFaults`, and no test asks for the running counters. The simulator serves three data sets, and the counters are the third, requested with command 0x3B. They go through `blockReadEngine` like the other two, but they have their own lengths: 58 bytes for a K-Series unit and 134 for an M-Series unit. A fault that only shows up with that request or those lengths passes unnoticed today.

I give the counters a test of their own instead of adding a read to the configuration cycles. Those cycles are about what the unit holds after programming, and counters have no part in that. A separate test also draws the family afresh for each read, as the protocol test does. `blockRequest` already builds a suitable request for this command: 32-byte blocks and selector 1 for both families. The only missing piece is a name for 0x3B, so I define a small constant at the top of the file. I have not checked whether the link headers already name this command, and a local constant avoids relying on that.

The fate itself is judged by `soak`, which takes `refused51` as the only refusal, because a read can be turned down in no other way here. What the test has to add is the content. When end code 5 arrives, the buffer must start with the bytes of `runningCounters` for that family, and there must be exactly one `WM_LINK_DATA` per block. The last block is only partly filled, so the block count rounds up and the comparison covers just the real bytes. A transfer that is lost, cut off or refused may leave a partial buffer, so the content checks apply only to a completed one.

For a K-Series unit, 58 bytes give 2 blocks, and a lost answer or disconnect is drawn among the first 4 requests. For an M-Series unit, 134 bytes give 5 blocks and the draw covers 7. At present the suite makes no such read. With the new test a full run makes 100, and a sanitizer build makes 10 by default.

@@ -3,6 +3,8 @@
 namespace {
 
 using SoakTest = SoakFixture;
+
+constexpr std::uint8_t countersCommand = 0x3B;   // read the running counters
 
 TEST_F(SoakTest, MonitorPollsOverAFlakyLink)
 {
@@ -49,6 +51,24 @@
     }
 }
 
+TEST_F(SoakTest, RunningCounterReadsUnderFaults)
+{
+    for (int i = 0; i < soakCount(100) && !HasFailure(); ++i) {
+        options = defaultSimOptions(chance(0.5) ? 'K' : 'M');
+        SCOPED_TRACE("read " + std::to_string(i) + ", family " + options.family);
+        serve();
+        const std::vector<std::uint8_t> expected = runningCounters(options.family);
+        const std::size_t blocks = (expected.size() + 31) / 32;
+        blockRequest(countersCommand);
+        soak(blockReadEngine, {refused51}, static_cast<int>(blocks) + 2);
+        // End code 5 only with the complete, correct counters.
+        if (ended(endCompleted)) {
+            EXPECT_TRUE(bufferHolds(expected));
+            EXPECT_EQ(sink.count(WM_LINK_DATA), blocks);   // every block reported once
+        }
+    }
+}
+
 TEST_F(SoakTest, ProtocolReadsUnderFaults)
 {
     for (int i = 0; i < soakCount(50) && !HasFailure(); ++i) {
